The partner tests run line objects that receive message 621 with a `RecLineRecord`, but they judge that record only by its effect on the saved file. A wrong line number, a stale text or a length beyond the capacity could go unnoticed. I want the tests to pin down what a line object is told about the cursor line when one of its own keys arrives: after moving the cursor, after typing, after breaking a line and after its own change. They should also show that the object's change reaches the file only when the user saves. The existing checks must all stay.

A line object depends on the record that comes with message 621. It reads the cursor line from there and writes its change back into the same text. The present tests use this record in `line_object`, which upper-cases `rec->text` over `rec->length` characters when the key is `u`. The only visible consequence is the saved file, which the protocol test compares with `KLEIN\r\nzwei\r\n`.

That check is useful but indirect. It shows that the text pointer leads to the right line and that the length covers the word. It says nothing about `rec->line` or `rec->capacity`, and nothing about the text in the record after the cursor has moved or after the user has typed. `telling_object` takes the same message and leaves its record argument unnamed, so it does not look at the record at all.

I want the objects to note what they are told, and the tests to compare those notes with the expected ones. One string per key is the simplest form: the key, the line and the text. A vector of strings compares in a single `EXPECT_EQ`, and when it fails, gtest prints both sequences in readable form. A struct with several fields would need its own comparison and printing to be equally helpful.

The line number should be noted relative to the first noted key, not as an absolute value. The tests care that the cursor line moves by one with Down and back by one with Up. Whether the first line of a file is 1 in this record is probably true, but these tests do not need to rest on it. A signed distance such as `+1` or `-1` states exactly what the keys in the script imply.

The length needs care, because the note copies that many characters from the editor's memory. If the length is negative or larger than the capacity, the note should record the two numbers instead of reading the text. A bad record then fails the comparison with a clear string and causes no read past the buffer. This also checks the relation between the two fields on every noted key, without a separate assertion in each test.

The note must be taken before the object acts. For the key `u` this means before the loop that upper-cases the text, so the string holds the line as the editor delivered it. For the first test this gives `u +0 klein`, while the file afterwards holds `KLEIN`. If the note came after the loop, the two could not be told apart.

To see the line without changing it, `line_object` needs a second key. I choose `p`: the object notes the record, sets the event to 0 and leaves the text alone. That is the same way of swallowing a key that `u` already uses. Pressed after `u`, it also shows whether the editor hands back the object's own change on the next key.

Consider the script Down, `u`, Up, `p` on a file with the lines `klein` and `zwei`. With the present handler, `u` turns the second line into `ZWEI`, while `p` is not the object's key, so the object leaves it to the editor. No trace remains of which line number came with either key. With the notes, the sequence must be `u +0 zwei` followed by `p -1 klein`, and the file must be `klein\r\nZWEI\r\n`. A record that kept the number or the text of the previous line would break the first comparison even if the file came out right.

Typing is the second kind of state worth covering. On a file that starts with `eins`, the script `x`, `u`, Down, `p` must note `u +0 xeins` and then `p +1 zwei`, and the first line is saved as `XEINS`. Breaking a line is similar: End, Enter, `x`, `p` puts the cursor on a new line whose text is `x`, and Up followed by `p` must give `p -1 eins`. Both cases show that the record follows the edited text, not what was loaded from the disk.

The question about unsaved changes also belongs here, because it decides whether the object's work lasts. One case answers it with `n` after `u` and after leaving and re-entering the line. The object must still be told `KLEIN`, since the change lives in the editor, but the file on disk must keep `klein`. The other changing cases answer `j` and compare the complete written file, so a change on the wrong line shows up as well.

A table fits these cases, since they differ only in the starting file, the keys, the answer, the notes and the final bytes. Each case gets a file name of its own. The editor may keep something about a file between runs, such as a position, and separate names keep that question out of these expectations. Each case also creates its partner and line object, releases both afterwards and resets the editor, so one case does not work on the objects of another.

The log is shared by the whole test program, so a test should empty it when it reads it. Taking the notes out by swapping with an empty vector does both in one step. It also restarts the relative line count, because the first note after an empty log sets the reference line. This avoids a reset statement at the start of every test that uses the log.

Two existing tests can use the same notes at little cost. The protocol test can state that its single `u` came with `klein`, next to its check of the first key. The test with `telling_object` types `X` between the object's keys `m` and `w` and then expects `Xeins` in the file. There the notes should be `m +0 eins` and `w +0 Xeins`, which shows that the object sees the typed character before it saves through `CEENDD`. Only the unnamed argument and one line in the handler have to change for this.

I leave the record's `flags` out of the notes. The header describes bit 0 as the cursor line and bit 1 as unsaved changes, but the same record also serves message 620 and is part of the display record of message 630. Which bits are set at message 621 still has to be checked in the editor, and a test should not guess it. The number, the text and the bounds are what a line object needs before it can change a line safely.

@@ -1,5 +1,6 @@
 // The partner-object protocol: the messages a partner and the line object
-// of its file receive, in order, a line object that changes the line, and
+// of its file receive, in order, what the line object is told of the cursor
+// line with its keys, a line object that changes the line, and
 // the general line object's indenting inside the editor.
 #include "editor_fixture.h"
 
@@ -32,7 +33,38 @@
     return message == 504 ? g_line_object : 0;
 }
 
-// Upper-cases the cursor line after the key "u" (and swallows the key).
+// What message 621 told a line object with the object's own keys, one entry
+// a key: the key, the line counted from the line of the first entry, and
+// the text ("u +0 klein").
+std::vector<std::string>& key_lines() {
+    static std::vector<std::string> log;
+    return log;
+}
+// Notes the record as it came; call it before the object changes the text.
+// A length outside the capacity is noted itself and the text left unread.
+void note_key_line(const void* record, int16_t key) {
+    static int32_t first = 0;
+    const auto* rec = static_cast<const RecLineRecord*>(record);
+    const int32_t line = rec->line;
+    const int16_t length = rec->length, capacity = rec->capacity;
+    if (key_lines().empty()) first = line;
+    std::string entry(1, static_cast<char>(key));
+    entry += (line < first ? " " : " +") + std::to_string(line - first) + " ";
+    if (length < 0 || length > capacity)
+        entry += "length " + std::to_string(length) + " of " + std::to_string(capacity);
+    else
+        entry.append(velk::from_addr<char>(rec->text), static_cast<size_t>(length));
+    key_lines().push_back(entry);
+}
+// The entries so far; the log is empty afterwards.
+std::vector<std::string> take_key_lines() {
+    std::vector<std::string> taken;
+    taken.swap(key_lines());
+    return taken;
+}
+
+// Upper-cases the cursor line after the key "u" (and swallows the key). The
+// key "p" is swallowed too but changes nothing; both note the line they met.
 int32_t line_object(const int16_t& message, void*, void* a, void* b) {
     if (message == screen::kPozMsgSize) return sizeof(screen::PozHeader);
     if (message < 500) return 0;
@@ -42,6 +74,8 @@
         auto* rec = static_cast<RecLineRecord*>(a);
         auto* event = static_cast<int16_t*>(b);
         if (g_first_key == 0) g_first_key = *event;
+        if (*event == 'u' || *event == 'p') note_key_line(a, *event);
+        if (*event == 'p') *event = 0;
         if (*event == 'u') {
             char* text = velk::from_addr<char>(rec->text);
             for (int i = 0; i < rec->length; ++i) text[i] = static_cast<char>(std::toupper(text[i]));
@@ -74,6 +108,8 @@
     EXPECT_EQ(status, 1);
     EXPECT_EQ(read_file("P.TXT"), "KLEIN\r\nzwei\r\n");
     EXPECT_EQ(g_first_key, 'u');
+    // The line came with the key as the file had it.
+    EXPECT_EQ(take_key_lines(), (std::vector<std::string>{"u +0 klein"}));
     // The file announced (504) and closed (505) once each, the menu given
     // to the partner (500 to 503) and the end (506) last.
     std::vector<int16_t> menu_messages;
@@ -94,6 +130,85 @@
     EXPECT_LT(first_610, first_620);
     EXPECT_NE(first_620, object_log().end());
     EXPECT_NE(std::find(object_log().begin(), object_log().end(), 630), object_log().end());
+}
+
+// The record of message 621 describes the line the cursor is on when the
+// key comes: its number and its text as edited so far, by the user or by
+// the object itself. The object's change reaches the file when the user
+// saves, and not otherwise.
+TEST_F(EditorTest, TheLineObjectIsToldTheCursorLineAsItStands) {
+    const struct {
+        const char* what;
+        const char* before;  // the file
+        const char* keys;    // before Alt+X
+        const char* answer;  // to the question about unsaved changes
+        std::vector<std::string> told;
+        const char* after;  // the file after leaving
+    } cases[] = {
+        {"looking only",
+         "eins\r\nzwei drei\r\nvier\r\n",
+         "p\n<Down>\np\n<Down>\np\n<Up>\np\n",
+         "n",
+         {"p +0 eins", "p +1 zwei drei", "p +2 vier", "p +1 zwei drei"},
+         "eins\r\nzwei drei\r\nvier\r\n"},
+        {"both lines changed",
+         "klein\r\nzwei\r\n",
+         "u\n<Down>\nu\n<Up>\n",
+         "j",
+         {"u +0 klein", "u +1 zwei"},
+         "KLEIN\r\nZWEI\r\n"},
+        {"the second line changed",
+         "klein\r\nzwei\r\n",
+         "<Down>\nu\n<Up>\np\n",
+         "j",
+         {"u +0 zwei", "p -1 klein"},
+         "klein\r\nZWEI\r\n"},
+        {"its own change told back",
+         "klein\r\nzwei\r\n",
+         "u\np\n<Down>\n",
+         "j",
+         {"u +0 klein", "p +0 KLEIN"},
+         "KLEIN\r\nzwei\r\n"},
+        {"typed, then changed",
+         "eins\r\nzwei\r\n",
+         "x\nu\n<Down>\np\n",
+         "j",
+         {"u +0 xeins", "p +1 zwei"},
+         "XEINS\r\nzwei\r\n"},
+        {"a line broken",
+         "eins\r\n",
+         "<End>\n<Enter>\nx\np\n<Up>\np\n",
+         "j",
+         {"p +0 x", "p -1 eins"},
+         "eins\r\nx\r\n"},
+        {"changed and not saved",
+         "klein\r\nzwei\r\n",
+         "u\n<Down>\n<Up>\np\n",
+         "n",
+         {"u +0 klein", "p +0 KLEIN"},
+         "klein\r\nzwei\r\n"},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        // Each case has a file of its own and meets no trace of another.
+        const std::string file = "T" + std::to_string(++number) + ".TXT";
+        write_file(file, c.before);
+        g_line_object = object(line_object);
+        ASSERT_GT(g_line_object, 0) << c.what;
+        const int16_t p = object(partner);
+        ASSERT_GT(p, 0) << c.what;
+        script(std::string(c.keys) + "<Alt+X>");
+        editor_test::box_keys() = {c.answer};
+        std::string name = file;
+        name.resize(60, ' ');
+        int16_t status = -1;
+        RECEDIT_OBJ(int16_t{8}, name.data(), 60, p, status);
+        EXPECT_EQ(take_key_lines(), c.told) << c.what;
+        EXPECT_EQ(read_file(file), c.after) << c.what;
+        POZ_LOE(p);
+        POZ_LOE(g_line_object);
+        recedit::editor_reset();
+    }
 }
 
 // A partner with file commands of its own: "&Drucklayout" in the open and
@@ -355,10 +470,11 @@
 // the file through CEENDD without the question (mode -2): the file is
 // written, and the editor's result counts the first file as changed.
 std::string g_buffer_after;
-int32_t telling_object(const int16_t& message, void*, void*, void* b) {
+int32_t telling_object(const int16_t& message, void*, void* a, void* b) {
     if (message == screen::kPozMsgSize) return sizeof(screen::PozHeader);
     if (message != 621 || b == nullptr) return 0;
     int16_t& event = *static_cast<int16_t*>(b);
+    if (event == 'm' || event == 'w') note_key_line(a, event);
     if (event == 'm') {
         PTV_EIN(int16_t{565});
         PTVTXT("Q.TXT", 5, int16_t{5});
@@ -392,6 +508,8 @@
     EXPECT_NE(told.back().find("Die Datei Q.TXT wurde ver\x84ndert. Sollen"), std::string::npos) << told.back();
     EXPECT_NE(g_buffer_after.find("Die Datei Q.TXT wurde ver"), std::string::npos) << g_buffer_after;
     EXPECT_EQ(read_file("Q.TXT"), "Xeins\r\n");
+    // The object saw the typed character before it saved.
+    EXPECT_EQ(take_key_lines(), (std::vector<std::string>{"m +0 eins", "w +0 Xeins"}));
     EXPECT_EQ(status, 1) << "the first file was changed and saved while editing";
 }
 
